The player tests in the media output suite use one microphone at a time. A player that queued all three microphones into one source, muted only the source under test, or dropped only microphone 1's audio on close would still pass them. In a room, several people talk at once.

Please cover microphones 1 to 3 speaking together: their sound is mixed, each waits for its own four blocks, a gain of 0 silences all three and a gain of 1 brings them back, and closing the media drops the queued audio of all three. The existing checks stay as they are.

The playback checks follow one pattern: deliver blocks for one microphone, render until they have played out, and compare the ids heard. The list expected at the end of the source test is ids 1 to 4 followed by ids 9 to 16. These are levels of single blocks in sequence, so no rendered frame in that expectation carries two microphones at once.

This leaves the separation of the sources untested. If every microphone went into the same source, blocks delivered and played out one microphone after another would probably give the same list. The gain check has a similar limit: its message says that a gain of 0 mutes every source, but only microphone 2 gets blocks after setGain(0.0f). The restart after closeMedia is likewise checked with blocks 7 to 10 of microphone 1 alone.

The loopback audio makes overlap easy to measure. A block's level is its id times 500, and heardIds rounds a rendered sample back to an id, so two sources playing at full gain show up as the sum of their ids. I therefore need no new measuring function, only a way to queue blocks on all three microphones before anything is rendered, together with the sums to expect.

The ids need some care. I give microphone 1 blocks 1 to 4, microphone 2 blocks 2 to 5 and microphone 3 blocks 3 to 6. Mixed block by block, they are heard as 6, 9, 12 and 15. With one shared source the same deliveries would be heard as 1, 2, 3, 4, 2, 3, 4, 5, 3, 4, 5, 6, which cannot be confused with the sums. The highest sum, 15, also stays below id 16, which the present source test already recognises, so rounding is no less certain than it is now.

The sums show that the levels add up, and the duration shows that the overlap is complete. Four blocks of 441 frames last 1764 frames, while twelve blocks played one after another would last 5292. I check the loud frames against 1764 with a tolerance of 16, so that the test does not depend on the exact frame at which a source starts or ends.

A second case is the start threshold while another microphone is playing. I queue four blocks for microphone 1 and three each for microphones 2 and 3, and expect only ids 1 to 4. A count shared between the sources would let the other two start early and change the levels. The fourth block of microphone 2 must then release ids 2 to 5, and the fourth block of microphone 3 must release ids 3 to 6. The blocks that were held back must therefore be played later and not lost.

For the gain I want to show that the silence comes from muting and not from sources that never start. The test sets the gain to 0, delivers to all three microphones and expects no loud frame. It then sets the gain to 1, delivers the same blocks and expects 6, 9, 12 and 15. If one source stayed muted, its ids would be missing from every sum. I considered raising the gain in the middle of a block, but the mixer probably ramps gain changes, and heardIds would report the intermediate levels. Calling closeMedia between the two halves gives the sources a clean start, and the existing closing test already relies on four new blocks starting playback after it.

For closing, all three microphones play for 200 frames, which must sound as id 6, and then closeMedia is called. Any source that kept its queue would go on for another 1564 frames, so I require fewer than 441 loud frames afterwards. I do not compare ids in that stretch, because a fade from the level of id 6 can pass through lower ids. The bound is looser than a quarter of a block because a louder mix takes slightly longer to fade below the loudness threshold, and 441 is still far from 1564. A second delivery must then give the full sums, which shows that no old block is left in front of the new ones.

I put these cases into tests of their own and do not extend the present ones. Each then starts with a fresh player, and no result depends on how a source behaves after running dry in an earlier step. The existing assertions keep their exact form, so nothing that is checked today is relaxed. The delivery and the expected sums belong in the fixture class next to Ids, because three of the four new tests use them.

Only the test code changes. The comment at the top of the file lists what the tests cover, so it should also say that the microphones are played one at a time and together.

@@ -1,6 +1,7 @@
 // The engine's media callbacks into the media manager: pictures to the room screen (whole
-// RGB24 pictures only), PCM of microphones 1 to 3 into the player on a loopback device, the
-// player's opening, closing, gain, per-speaker format and reset.
+// RGB24 pictures only), PCM of microphones 1 to 3 into the player on a loopback device, one
+// at a time and together, the player's opening, closing, gain, per-speaker format and
+// reset.
 #include "tests/services-media/MediaFixture.h"
 
 #include "platform/foundation/Log.h"
@@ -31,6 +32,15 @@
         return ids;
     }
     static constexpr int kLong = kBlockFrames * 24;  // plays out anything a ring holds
+    // Queues four blocks on each of microphones 1 to 3 before anything is rendered, so that
+    // the three play at the same time.
+    static void DeliverTogether() {
+        Deliver("1", 1, 4);
+        Deliver("2", 2, 5);
+        Deliver("3", 3, 6);
+    }
+    // What is heard of them: the levels add up, block by block.
+    static std::vector<int> TogetherIds() { return {1 + 2 + 3, 2 + 3 + 4, 3 + 4 + 5, 4 + 5 + 6}; }
 };
 
 TEST_F(MediaOutputTest, OnlyWholePicturesReachTheScreen) {
@@ -114,6 +124,29 @@
     EXPECT_EQ(heardIds(all), heard);
 }
 
+// Microphones that shared a source would be heard one after the other, each at its own
+// level.
+TEST_F(MediaOutputTest, MicrophonesSpeakingTogetherAreMixed) {
+    UseLoopbackPlayer();
+    DeliverTogether();
+    const std::vector<int16_t> out = Render(kLong);
+    EXPECT_EQ(heardIds(out), TogetherIds());
+    EXPECT_NEAR(loudFrames(out), 4 * kBlockFrames, 16);
+}
+
+// The blocks of one microphone do not count towards the four that start another.
+TEST_F(MediaOutputTest, EachMicrophoneWaitsForItsOwnFourBlocks) {
+    UseLoopbackPlayer();
+    Deliver("1", 1, 4);
+    Deliver("2", 2, 4);
+    Deliver("3", 3, 5);
+    EXPECT_EQ(heardIds(Render(kLong)), Ids(1, 4));
+    Deliver("2", 5, 5);
+    EXPECT_EQ(heardIds(Render(kLong)), Ids(2, 5));
+    Deliver("3", 6, 6);
+    EXPECT_EQ(heardIds(Render(kLong)), Ids(3, 6));
+}
+
 // A null block or one of no bytes is dropped before the player: it does not count towards
 // the four that start a source.
 TEST_F(MediaOutputTest, EmptyBlocksAreNotQueued) {
@@ -145,6 +178,18 @@
     manager().setGain(0.0f);
     Deliver("2", 5, 8);
     EXPECT_EQ(loudFrames(Render(kLong)), 0) << "a gain of 0 mutes every source";
+}
+
+// The same blocks are silent at a gain of 0 and whole at 1, on all three sources.
+TEST_F(MediaOutputTest, GainReachesEveryMicrophone) {
+    UseLoopbackPlayer();
+    manager().setGain(0.0f);
+    DeliverTogether();
+    EXPECT_EQ(loudFrames(Render(kLong)), 0);
+    manager().closeMedia();
+    manager().setGain(1.0f);
+    DeliverTogether();
+    EXPECT_EQ(heardIds(Render(kLong)), TogetherIds());
 }
 
 TEST_F(MediaOutputTest, OpeningAndClosingThePlayer) {
@@ -181,6 +226,17 @@
     EXPECT_EQ(heardIds(Render(kLong)), Ids(7, 10)) << "four new blocks start it again";
 }
 
+TEST_F(MediaOutputTest, ClosingTheMediaDropsTheAudioOfEveryMicrophone) {
+    UseLoopbackPlayer();
+    DeliverTogether();
+    EXPECT_EQ(heardIds(Render(200)), std::vector<int>{TogetherIds().front()});
+    manager().closeMedia();
+    // A source that kept its blocks would play for more than three blocks yet.
+    EXPECT_LT(loudFrames(Render(kLong)), kBlockFrames);
+    DeliverTogether();
+    EXPECT_EQ(heardIds(Render(kLong)), TogetherIds());
+}
+
 // Opening a microphone sets its source to the speaker's announced format: blocks of the
 // same size last four times as long at 22050 Hz mono as at 44100 Hz stereo. A speaker
 // without an announced rate leaves the source as it was (a rate of 0 would make OpenAL
